The regex tests say in their comments where matches fall, but several of them compare match text alone. Two empty matches look the same wherever they lie, so a match reported inside the two-byte é would pass the check that claims to rule it out. Make the tests for empty matches, brace keys, numbered groups, offset searches and anchored matching check byte positions too, including the position of a group that took no part. A look-behind search that finds nothing should fail cleanly. Keep what is checked today, and leave the library unchanged.

The weak point is `whole_matches`. It runs `find_all`, pushes only `m.text` into a vector of strings, and drops `m.start` and `m.end`. For non-empty matches the text at least hints at the place. For empty matches it says nothing, because every empty match gives the same empty string, and empty matches are what this helper is there to compare.

The clearest case is `Regex("")` over "\u00e9". The comment promises one match before the character, one after it and none inside it. The check expects two empty strings. If `find_all` returned matches at bytes 0 and 1, the second would lie in the middle of the two-byte character, yet the helper would still return two empty strings and the test would pass. With start offsets the expected value is 0 and 2, and the same wrong result fails at once.

The `x*` case over "abxd" has the same gap. Its comment says the matches are empty at 0 and 1, x at 2, then empty at 3 and at the end. Today the assertion holds only the sequence of two empty strings, "x" and two more empty strings. Pairing each text with its start turns the prose into checked values: 0, 1, 2, 3 and 4. A matcher that reported the second empty match at 0 again would pass under the present lines and fail under the new ones.

I considered a second helper that returns only positions, next to the present one. That would mean two calls and two expected lists for each subject, and a reader would have to line them up by index. Returning the start and the text together keeps one expected value per subject and still covers everything the text comparison covers. The end offset does not need a column of its own: the helper can check that `m.end` equals `m.start` plus the text length, and that the text really is the part of the subject beginning at `m.start`. Those two checks are non-fatal `EXPECT_EQ` calls, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

While I am on empty matches, one more subject is worth having: `x*` over "\u00e9x". The empty match comes at 0, the search then has to step over both bytes of é, "x" is found at 2, and a last empty match follows at 3. This joins the two rules that the present cases test separately, the step over a multi-byte character and the empty match right after a non-empty one. Substituting "-" there should give "-\u00e9--", by the same pattern as the "-a-b--d-" result for "abxd".

The brace-key test has a milder form of the problem. It collects group 1 of each match and compares the strings, so the third key is just an empty string with no place. `RegexMatch` carries `group_spans`, which runs parallel to `groups`, so the loop can collect the span as well. Counting bytes in "{a} {{b}} {c:>3} {} {d\n} {e}" puts the keys at 1 to 2, 11 to 15, 18 to 18 and 26 to 27. The empty key then has a definite place between its braces. I assert that there is exactly one span before indexing, so a missing span fails the test instead of reading past the vector.

The named-group test checks `start` as 2 and `end` as 8, and its comment spells out the bytes: two spaces, h, the two-byte é, the equals sign, 1 and 2. Those numbers belong to the whole match only. The key group should span 2 to 5, because é takes two bytes, and the digits 6 to 8. A group span counted in characters would end the key at 4, and these assertions would not notice that today. The third group takes no part, and the header documents its span as `npos` at both ends, so I compare the full list of three spans and pin that down too.

The look-behind line at the end of that test applies `->start` directly to the result of `find`. If the search found nothing, that would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Holding the result and asserting it first solves this, and it also lets me check the end as 2 beside the start as 1. The match owns its strings, so keeping it after the temporary `Regex` is gone is safe.

A search that begins partway through also deserves a case with groups. Calling `find` on "a=1 b=2x" from byte 3 should return "b=2x" from 4 to 8, with groups at 4 to 5, 6 to 7 and 7 to 8. An implementation that measured group positions from the start offset would give 1 to 2 for the key. The present look-behind check would catch such a slip in the whole match's start, but not in the groups.

For anchored matching, the present lines around the "a|ab" case use `fullmatch` and `match`, which return only true or false. They cannot tell how far a match reaches. The library also offers `match_at_start` and `match_whole`, which return the match. For "ab" the first should stop at byte 1, because the shorter branch is tried first and nothing forces it to go on, while the second should reach byte 2. I also check that both return nothing where the boolean forms return false, on "abb" and "bba" respectively.

All the expected values follow from the documented contract: byte offsets, Python's rules for empty matches, and spans parallel to groups. I use offsets that can be counted by hand from the short subjects, and I put a comment where the reason for a number is not obvious. Since this concerns tests alone, callers of the library notice nothing.

Besides that, the file needs `<cstddef>` and `<utility>` for the offset type and the pairs. Its opening comment says that `whole_matches` collects the full text, which becomes incomplete, so it has to mention the start offset. The existing text expectations stay, either unchanged or as the second half of each pair, so every check made today is still made.

@@ -2,11 +2,13 @@
  * Tests Regex, which offers Python-style search, match, fullmatch, find_all, sub and split over
  * UTF-8 text. It gives byte offsets, numbered and named groups, and case, multiline and dotall
  * flags, and raises RegexLimitError when matching runs away. whole_matches collects each match's
- * full text so that runs of empty matches can be compared.
+ * start offset and full text, so that runs of empty matches are told apart by where they lie.
  */
 #include "tazu/core/regex.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,36 @@
 namespace tazu::core {
 namespace {
 
-std::vector<std::string> whole_matches(const Regex& re, std::string_view text) {
-  std::vector<std::string> out;
-  for (const auto& m : re.find_all(text)) out.push_back(m.text);
+// A byte range in the searched text: the start, then the end.
+using Span = std::pair<std::size_t, std::size_t>;
+// The start offset and the full text of each match, in order.
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+Matches whole_matches(const Regex& re, std::string_view text) {
+  Matches out;
+  for (const auto& m : re.find_all(text)) {
+    // The end offset is checked here, so that the expected lists need only the start.
+    EXPECT_EQ(m.end, m.start + m.text.size());
+    EXPECT_EQ(m.text, text.substr(m.start, m.text.size()));
+    out.emplace_back(m.start, m.text);
+  }
   return out;
 }
 
 TEST(Regex, LookBehindFindsBraceKeys) {
   const Regex keys(R"((?<!\{)\{(?!\{)(.*?)(?<!\})\}(?!\}))");
   std::vector<std::string> found;
+  std::vector<Span> key_spans;
   // {{b}} is skipped as doubled, {} gives an empty key, and {d\n} fails because the dot does not
   // cross the newline.
-  for (const auto& m : keys.find_all("{a} {{b}} {c:>3} {} {d\n} {e}")) found.push_back(*m.group(1));
+  for (const auto& m : keys.find_all("{a} {{b}} {c:>3} {} {d\n} {e}")) {
+    found.push_back(*m.group(1));
+    ASSERT_EQ(m.group_spans.size(), 1u);
+    key_spans.push_back(m.group_spans[0]);
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"a", "c:>3", "", "e"}));
+  // The spans leave out the braces, and the empty key still has its place between them.
+  EXPECT_EQ(key_spans, (std::vector<Span>{{1, 2}, {11, 15}, {18, 18}, {26, 27}}));
 }
 
 TEST(Regex, GroupsNamedGroupsAndOffsets) {
@@ -36,6 +55,9 @@
   EXPECT_EQ(m->start, 2u);
   // Offsets count bytes: after two spaces come h, the two-byte é, =, 1 and 2, ending at byte 8.
   EXPECT_EQ(m->end, 8u);
+  // Group spans count bytes too. The unmatched third group keeps its place, with npos at both ends.
+  const Span unset{std::string::npos, std::string::npos};
+  EXPECT_EQ(m->group_spans, (std::vector<Span>{{2, 5}, {6, 8}, unset}));
   EXPECT_EQ(*m->group("key"), "h\u00e9");
   EXPECT_EQ(*m->group(2), "12");
   // An unmatched group, an out-of-range number and an unknown name all give no value instead of an
@@ -46,7 +68,17 @@
   EXPECT_EQ(re.group_count(), 3u);
   EXPECT_FALSE(re.find("a=1", 4));
   // Look-behind sees the text before the start offset.
-  EXPECT_EQ(Regex("(?<=a)b").find("ab", 1)->start, 1u);
+  const auto behind = Regex("(?<=a)b").find("ab", 1);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->start, 1u);
+  EXPECT_EQ(behind->end, 2u);
+  // Match and group offsets count from the beginning of the text, not from the start offset.
+  const auto later = re.find("a=1 b=2x", 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "b=2x");
+  EXPECT_EQ(later->start, 4u);
+  EXPECT_EQ(later->end, 8u);
+  EXPECT_EQ(later->group_spans, (std::vector<Span>{{4, 5}, {6, 7}, {7, 8}}));
 }
 
 TEST(Regex, SearchMatchFullmatchAndFlags) {
@@ -57,6 +89,22 @@
   EXPECT_FALSE(re.fullmatch("bba"));
   EXPECT_TRUE(re.fullmatch("bbb"));
   EXPECT_TRUE(Regex("a|ab").fullmatch("ab"));  // backtracks into the longer branch
+  // The forms that return a match agree with the boolean ones and tell how far the match reaches.
+  EXPECT_FALSE(re.match_at_start("abb"));
+  EXPECT_FALSE(re.match_whole("bba"));
+  const auto head = re.match_at_start("bba");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->start, 0u);
+  EXPECT_EQ(head->end, 2u);
+  // Anchored at the start alone, the first branch wins; the whole text needs the longer one.
+  const auto shorter = Regex("a|ab").match_at_start("ab");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->start, 0u);
+  EXPECT_EQ(shorter->end, 1u);
+  const auto longer = Regex("a|ab").match_whole("ab");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->start, 0u);
+  EXPECT_EQ(longer->end, 2u);
   EXPECT_TRUE(Regex("\u00c9T\u00c9", {.ignore_case = true}).search("\u00e9t\u00e9"));
   EXPECT_TRUE(Regex("^b$", {.multiline = true}).search("a\nb\nc"));
   EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
@@ -72,11 +120,14 @@
   const Regex re("x*");
   // x* matches empty at 0 and 1, then x at 2, then empty at 3 and at the end, so an empty match
   // right after a non-empty one still counts.
-  EXPECT_EQ(whole_matches(re, "abxd"), (std::vector<std::string>{"", "", "x", "", ""}));
+  EXPECT_EQ(whole_matches(re, "abxd"), (Matches{{0, ""}, {1, ""}, {2, "x"}, {3, ""}, {4, ""}}));
   EXPECT_EQ(re.sub("-", "abxd"), "-a-b--d-");
   EXPECT_EQ(re.split("axb"), (std::vector<std::string>{"", "a", "", "b", ""}));
   // The two-byte é gives two empty matches, one before it and one after it, and none inside it.
-  EXPECT_EQ(whole_matches(Regex(""), "\u00e9"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(whole_matches(Regex(""), "\u00e9"), (Matches{{0, ""}, {2, ""}}));
+  // After the empty match before é, the search steps over both of its bytes and finds x at 2.
+  EXPECT_EQ(whole_matches(re, "\u00e9x"), (Matches{{0, ""}, {2, "x"}, {3, ""}}));
+  EXPECT_EQ(re.sub("-", "\u00e9x"), "-\u00e9--");
 }
 
 TEST(Regex, SubUsesPythonTemplates) {
